When a generated-card test fails, the picture a person needs may be missing. In PeerDiscs, a fatal check that ends the test early leaves no files, although those cards most need looking at. The card without discs is not kept either. In UnevenLight, failing cases that differ only in light condition, or in whether a code is written, can overwrite each other's files. A failing card of either test should leave its own files once it has been generated. Straightened cards of different sizes should fail as an ordinary check. Passing runs should keep nothing, as now.

PeerDiscs decides whether to keep a card's files in the last statement of its test body. A fatal gtest check returns from the body at once, so that statement is reached only when no fatal check has failed. ASSERT_GT on the disc pixels and ASSERT_FALSE on with.upright.card.empty() both come earlier. A card with discs that cannot be straightened therefore fails the test and leaves nothing to look at, while a small difference in the answers leaves everything.

The comparison of the two straightened cards has a similar weakness. If the card with discs is straightened and the plain one is not, with.upright.card != without.upright.card compares a 680 x 800 image with an empty one. OpenCV probably raises cv::Exception there, and that also leaves the body before the files are kept. A fatal check on the two sizes just before the comparison turns this into a readable failure showing both sizes. Two cards of equal size pass it and go on to the same pixel comparison as before.

The remedy is to keep the files in TearDown, because gtest calls it after the body whether the body finishes or a fatal check stops it. With gtest's default handling of exceptions, it also runs after one that escapes the body. For TearDown to see them, the two generated cards and the two readings have to live in the fixture. I give the members the names the locals have, plain, discs, without and with, so the checks read exactly as they do now. Moving the checks into a helper function would also work, but it would relocate a long run of lines for no further gain. Turning the fatal checks into EXPECT would be worse, since the pixel comparison needs an image on both sides.

TearDown has to cope with states the last statement never met. If generation fails, discs.image is probably still empty, and there is no card to keep, so TearDown returns. If the body stops at ASSERT_GT, neither reading has been made and both upright images are empty. I do not know whether KeepArtifacts accepts an empty image, so I drop empty ones from the list before the call. I also add the plain image, because a failed check on without concerns that card, and today only its straightened copy is kept.

Take a card with discs on which no quarter turn reads a known version. Straighten then returns an empty card, and ASSERT_FALSE fails. Under the present lines the test ends there with no files. Under the new lines TearDown sees the failure and drops the empty "upright" image. It keeps the card with discs under the same "peer_discs-" name as before, together with "plain" and, if the plain card was straightened, "upright-without".

UnevenLight has a different fault with the same effect. Its artifact name is "uneven_light-" followed by RequestName(request), whose documented form is like "v1-B-150dpi-seed3". PeerCardRequest derives the version, family and seed from the card number k alone, with seed 7000 + k. The condition does not appear in that form, nor does the written code, so cases that differ only there probably get one name, and the last failure overwrites the others.

For card 0 at 150 dpi, the blank case under "blank-code-light-mild" and the written case under "blank-code-light-strong" would both be kept as "uneven_light-v1-A-150dpi-seed7000". With c.condition and c.written in the name, they become "uneven_light-blank-code-light-mild-blank-v1-A-150dpi-seed7000" and "uneven_light-blank-code-light-strong-written-v1-A-150dpi-seed7000". The condition names contain only letters and hyphens, so they are safe in a file name. I build the name from the case in the test and leave RequestName alone, because other card tests may rely on its form.

The existing checks keep their operands and their order, and the size check is the one new expectation. It holds wherever the pixel comparison works today, since that comparison already needs images of equal size. A passing run still writes no artifacts, because both places act only when HasFailure() is true. I see no need for a test of the artifact keeping itself, since it would have to fail on purpose; making one check fail by hand and looking at the artifact folder is enough.

@@ -70,7 +70,22 @@
   return r;
 }
 
-class PeerDiscs : public testing::TestWithParam<PeerCase> {};
+// Holds the two cards and their readings beyond the test body, so that a
+// check that stops the body still leaves the files of the failing card.
+class PeerDiscs : public testing::TestWithParam<PeerCase> {
+ protected:
+  void TearDown() override {
+    if (!HasFailure() || discs.image.empty()) return;
+    std::vector<std::pair<std::string, cv::Mat>> images = {
+        {"plain", plain.image}, {"upright", with.upright.card}, {"upright-without", without.upright.card}};
+    // A card that was not straightened, or not read at all, has no upright image.
+    std::erase_if(images, [](const auto& image) { return image.second.empty(); });
+    uprightcard::KeepArtifacts("peer_discs-" + uprightcard::RequestName(discs.request), discs, images);
+  }
+
+  cardgen::GeneratedCard plain, discs;
+  Reading without, with;  // the readings of plain and of discs
+};
 
 TEST_P(PeerDiscs, LeaveOurReadingAsItWas) {
   const PeerCase& c = GetParam();
@@ -82,14 +97,13 @@
   request.degrade.rotate = c.rotate;
   request.degrade.skewDegrees = c.skew;
   request.degrade.noiseSigma = 4;
-  cardgen::GeneratedCard plain, discs;
   ASSERT_TRUE(uprightcard::Generate(request, &plain));
   request.peerDiscs = true;
   ASSERT_TRUE(uprightcard::Generate(request, &discs));
   ASSERT_GT(cv::countNonZero(plain.image != discs.image), 0);  // the discs are there
 
-  const Reading without = Read(plain.image, c.version);
-  const Reading with = Read(discs.image, c.version);
+  without = Read(plain.image, c.version);
+  with = Read(discs.image, c.version);
   EXPECT_EQ(without.cornerResult, 0);
   EXPECT_EQ(with.cornerResult, without.cornerResult);
   EXPECT_EQ(with.corners, without.corners);
@@ -100,14 +114,12 @@
   EXPECT_EQ(with.upright.flip, without.upright.flip);
   EXPECT_EQ(with.upright.rowY, without.upright.rowY);
   ASSERT_FALSE(with.upright.card.empty());
+  ASSERT_EQ(with.upright.card.size(), without.upright.card.size());  // the pixel comparison needs equal sizes
   EXPECT_EQ(cv::countNonZero(with.upright.card != without.upright.card), 0);
   EXPECT_EQ(with.codeResult, without.codeResult);
   EXPECT_EQ(with.code, without.code);
   EXPECT_EQ(with.answersResult, without.answersResult);
   EXPECT_EQ(with.answers.answers, without.answers.answers);
-  if (testing::Test::HasFailure())
-    uprightcard::KeepArtifacts("peer_discs-" + uprightcard::RequestName(discs.request), discs,
-                               {{"upright", with.upright.card}, {"upright-without", without.upright.card}});
 }
 
 std::vector<PeerCase> Cases() {
@@ -171,7 +183,12 @@
   EXPECT_EQ(reading.result, kResultOk);
   const std::string blank = request.version == "5" ? "---------" : "";
   EXPECT_EQ(reading.code, c.written ? card.truth.answerCode : blank);
-  if (testing::Test::HasFailure()) uprightcard::KeepArtifacts("uneven_light-" + uprightcard::RequestName(request), card, {});
+  if (testing::Test::HasFailure()) {
+    // Card k has the same version, family and seed under every condition,
+    // blank or written, so the files are named after the case as well.
+    const std::string lightCase = std::string(c.condition) + (c.written ? "-written-" : "-blank-");
+    uprightcard::KeepArtifacts("uneven_light-" + lightCase + uprightcard::RequestName(request), card, {});
+  }
 }
 
 std::vector<LightCase> LightCases() {
